When a check in the shell word splitting tests fails, the output is hard to trace to its input. The table checks append the raw text, so an empty or blank text shows nothing and a newline breaks the message apart. The round-trip check of quoted words compares the whole line at once and does not show that line or say which word failed. Failures should give the position of the table case or word and show its text readably, with blanks and control characters visible. Every existing check must stay.

Both table loops call SplitShellWords on a text and then compare result.error and result.words, streaming the raw text after each check. Apart from the compared values, that text is the only link from a failure back to its table entry, because both checks sit on fixed lines inside a loop and the line number is the same for each entry. This file is about blanks, quotes, backslashes and newlines, which are exactly the characters that raw output shows badly.

Take a text made of a blank, a tab and a newline. Under the present lines the label after a failed check is that whitespace itself, so the reader sees an apparently empty message. An empty text adds nothing at all. The last entry of the first table, whose text is the word ends followed by one backslash, prints as it is, and the reader has to translate it back to the doubled backslash in the source before searching for it.

The round trip has a different weakness. It joins the quoted form of every word into one line, splits that line once and compares the result with the whole list. If one word is quoted wrongly, the damage spreads: a stray quote changes how everything after it is read. If the line ends in an error, SplitShellWords gives back no words at all, as the comment above the error loop states. The failure then compares an empty list with sixteen words, and nothing points to the word at fault or shows the line that was split.

I want one small helper that builds a label from a noun, an index and a text. The text goes through testing::PrintToString, which Google Test already provides and which writes a std::string in double quotes with C++ escapes. The whitespace example becomes a quoted literal with \t and \n spelled out, an empty text becomes a visible pair of quotes, and the trailing backslash is doubled just as it is in the table. I prefer this to escaping by hand, since a second set of escape rules in this test would itself need checking.

The label also needs the position in the table, so the loops have to run over an index instead of the elements. I count from 1, which matches the convention for character positions that the error messages use. The label goes into a SCOPED_TRACE at the top of each iteration instead of being streamed after each check. That way both checks in the iteration carry it, and a check added later in the same body gets it too without having to repeat it.

For the round trip, a label alone is not enough, because the single comparison does not know which word broke. I therefore split each quoted word on its own as well and expect exactly that one word back. The trace names the word and its quoted form. For the fourth word, it's, a failure starts its trace with word 4: "it's" and then shows the quoted text that was split. The first word is empty, and its own check expects a list holding one empty word, not an empty list.

The comparison of the whole line has to stay, since it covers something the single words do not: that neighbouring words remain separate and that the trailing space adds no word. It gets its own trace with the escaped line, which matters because one word contains a newline and another a tab. The words checked alone are the same ones that already have to survive in the joined line, so the additional expectation follows from what QuoteForShell promises, namely that a POSIX shell reads the word back unchanged.

The inputs and expected results in both tables stay as they are, and each present comparison is still made with the same two values. Passing runs print no traces, so only failure output changes. The helper uses std::size_t, so I include cstddef for it directly. I see no need for a test of the label itself: it holds no logic beyond joining strings, and the escaping belongs to Google Test.

@@ -1,6 +1,7 @@
 // KORVALD_SBATCH_ARGS split as a shell splits words, without a shell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 using korvald_farm::QuoteForShell;
 using korvald_farm::SplitShellWords;
 using Words = std::vector<std::string>;
+
+// Names one input in a failure message: what it is, its position counted from 1, and its text
+// quoted and escaped as in C++ source, so that empty texts, blanks and newlines can be seen.
+std::string Label(const std::string& what, std::size_t index, const std::string& text) {
+  return what + " " + std::to_string(index + 1) + ": " + testing::PrintToString(text);
+}
 
 // Input text and the words it must split into.
 struct SplitCase {
@@ -44,10 +51,12 @@
       {"\"a;b|c\" d\\&e '(f)'", {"a;b|c", "d&e", "(f)"}},
       {"ends\\", {"ends\\"}},
   };
-  for (const SplitCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SplitCase& c = cases[i];
+    SCOPED_TRACE(Label("case", i, c.text));
     const auto result = SplitShellWords(c.text);
-    EXPECT_EQ(result.error, "") << c.text;
-    EXPECT_EQ(result.words, c.words) << c.text;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.words, c.words);
   }
 }
 
@@ -66,10 +75,12 @@
       {"x &", "unquoted '&' at character 3: quote it (these words never pass through a shell)"},
   };
   // On error, no words come back at all, not the ones split so far.
-  for (const auto& [text, message] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [text, message] = cases[i];
+    SCOPED_TRACE(Label("case", i, text));
     const auto result = SplitShellWords(text);
-    EXPECT_EQ(result.error, message) << text;
-    EXPECT_EQ(result.words, Words{}) << text;
+    EXPECT_EQ(result.error, message);
+    EXPECT_EQ(result.words, Words{});
   }
 }
 
@@ -86,8 +97,18 @@
   const Words words = {"", "plain", "two words", "it's", "$HOME", "`id`", "a\\b", "\"q\"",
                        "semi;colon", "new\nline", "*", "~user", "#hash", "'", "''", "tab\there"};
   std::string line;
-  // The trailing space after the last word adds no word.
-  for (const std::string& word : words) line += QuoteForShell(word) + " ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string quoted = QuoteForShell(words[i]);
+    SCOPED_TRACE(Label("word", i, words[i]) + " quoted as " + testing::PrintToString(quoted));
+    // Each word is also split alone: an error in the whole line gives no words back, and so would
+    // not tell which word caused it.
+    const auto alone = SplitShellWords(quoted);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.words, Words{words[i]});
+    // The trailing space after the last word adds no word.
+    line += quoted + " ";
+  }
+  SCOPED_TRACE("whole line: " + testing::PrintToString(line));
   const auto result = SplitShellWords(line);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.words, words);
